The tests of the day consumption window do not pin down which records and which figure make up the day's total. Each counted record has money or uses, with the other at zero, so a window that adds the two together would pass. The unrelated records lie only on the day before or on another card, and the clock never moves. I want the tests to cover records that hold both figures, a record dated the next day, windows opened on either side of midnight, and an open window that keeps what it first showed.

The window shows one member's consumption of today: a total, in money or in uses for a count card, and the goods of each record. A wrong total here is easy to miss, because the label still looks sensible when it sums the wrong column or takes in a record of the wrong day. The tests should therefore make each of those mistakes change the expected text.

The first weakness is in how dayTotal stores its records. The loop calls consume with countCard ? 0 : value as the amount and countCard ? value : 0 as the uses, so one of the two figures is always zero on a record that counts. A window that summed amount plus uses would get the same number as one that picked the right column.

An example shows it. With a count card and the values 2 and 3, the records hold amounts 0 and 0 and uses 2 and 3. The uses sum to 5, and amount plus uses also sum to 5, so the check cannot tell the two apart. If I store 30.50 with 2 uses and 12 with 3 uses, the money is 42.50 and the uses are 5, while the mixed sum is 47.50. The label must then read 42元 for a money total and 5次 for a count card, and the mixed sum matches neither.

I put this in a separate test, figureOfCardType, and do not give the existing records a second figure. The cases of dayTotal check how a sum turns into a label, and a second figure there would blur what each of them is about. A separate test can keep the same two records and vary only the card type, so the type alone explains the difference in the label. The comment in dayTotal that describes the zero figure gets a short pointer to the new test, so the next reader knows the simplification is deliberate.

The card type comes from the TodaysConsumer value given to the window. dayTotal already passes it that way and expects it in the 标签消费卡类型 label, so no member row has to be stored to try all three types. 积分卡 and 消费卡 both expect money, and 次数卡 expects uses. The goods list should be the same for all three, since it holds the goods of each record whichever figure is summed.

The second weakness is the choice of unrelated records in dayTotal. There is one for card 100 on 2010-01-04 and one for card 1001 on 2010-01-05. Nothing lies after today, so a window that took every record from today onwards would pass. With a record of 60 and 60 on 2010-01-06, such a window would show 65 uses for the count card example instead of 5, and 明天 would appear among the goods. The comment below that speaks of two extra rows has to say three.

A record dated tomorrow is not far-fetched. A counter machine whose clock was once set wrong could leave one in the database. The window promises what was bought today, so a later day has no place in its total.

The third weakness is the clock. FakeClock stands at 2010-01-05 10:00 unless a test moves it, and dayTotal leaves it there. A window that kept the date from its first use in the run, or worked it out through a time zone conversion, might pass at ten in the morning and fail near midnight. I open one window at 23:59 on 2010-01-05 and another at 00:00 on 2010-01-06, with one record on each day and one on the day before. The first must show 22元 and 面粉, and the second 33元 and 食油.

The same test can check that a window keeps its contents. The class is documented as filled once, when it opens. After the second window opens, I store another record of 7 for 2010-01-06. The open window must still show 33元, and a window opened afterwards must show 40元 with both goods. The window opened before midnight must still show the 5th, although the clock has moved on. The later window matters: without it, the unchanged label could simply mean that the new record was never stored.

These checks read the total label several times, so I add a small helper named total beside goods, and dayTotal uses it too. It returns the text of 标签消费金额 and nothing more, so the existing comparison with label keeps its strength. I leave dayTotalText alone, because comparing the window with its own formatting function would hide an error in that function. Literal label texts are the better expectation.

Some details need care. All amounts in the clock test are whole yuan, so rounding and cutting play no part, and the half yuan in 42.50 follows the same cut as the 25.80 case, which shows 25. I name the goods so that their stored order is also their sorted order, which keeps the new tests from demanding more of the list order than they need to. Moving the clock calls for QDateTime, so I include its header directly and do not lean on another header for it. The comment on DayDesk has to say that today is 2010-01-05 only until a test moves the clock.

Both new tests also check that no message box appears, as dayTotal does. Nothing in the window itself has to change: its declared purpose already covers all of these expectations, and I expect them to hold as it stands. What I still have to check when running them is that the window asks the clock seam at each opening. That is probably so, because dayTotal already depends on a today that only FakeClock supplies.

@@ -8,6 +8,7 @@
 #include "transactions/dayconsumptionwindow.h"
 #include "ui_dayconsumptionwindow.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // Registers QList<double> as a metatype so QTest::addColumn can take it as the "today" data
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A front desk whose database objects are open, today 2010-01-05.
+// A front desk whose database objects are open, today 2010-01-05 until a test moves the clock.
 struct DayDesk {
     // Members are built in declaration order, so dir, boxes and clock exist before desk. ok is
     // true only if the program directory is valid and the desk opened; each test checks it before
@@ -46,6 +47,11 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The day's total as the window's label states it.
+QString total(const DayConsumptionWindow& w) {
+    return form(w)->标签消费金额->text();
 }
 
 } // namespace
@@ -81,7 +87,7 @@
         DayDesk d;
         QVERIFY(d.ok);
         // For a count card the value is stored as uses with a zero amount; for other cards it is
-        // stored as an amount with zero uses.
+        // stored as an amount with zero uses. figureOfCardType() has records that hold both.
         const bool countCard = type == QStringLiteral("次数卡");
         QStringList bought;
         for (double value : today) {
@@ -90,9 +96,10 @@
         }
         // Not today's, or another card's whose number begins with this one.
         d.consume("100", "2010-01-04", 50, 50, "昨天");
+        d.consume("100", "2010-01-06", 60, 60, "明天");
         d.consume("1001", "2010-01-05", 70, 70, "别的卡");
 
-        // The window gets name, card and type. The two extra rows above must appear in neither the
+        // The window gets name, card and type. The three extra rows above must appear in neither the
         // goods list nor the total.
         DayConsumptionWindow w(nullptr, {"张三", "100", type});
         QCOMPARE(w.windowTitle(), QStringLiteral("当日消费详情"));
@@ -100,9 +107,66 @@
         QCOMPARE(form(w)->标签消费卡号->text(), QStringLiteral("卡号：100"));
         QCOMPARE(form(w)->标签消费姓名->text(), QStringLiteral("姓名：张三"));
         QCOMPARE(form(w)->标签消费卡类型->text(), QStringLiteral("卡类型：") + type);
-        QCOMPARE(form(w)->标签消费金额->text(), label);
+        QCOMPARE(total(w), label);
         QCOMPARE(goods(w), bought);
         // The window must open without raising any message box.
+        QVERIFY(d.boxes.texts().isEmpty());
+    }
+
+    // The card type picks the figure that is summed: uses for a count card, money for the others.
+    // The records hold both, so a sum of the wrong one, or of the two together, shows.
+    void figureOfCardType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("points card") << "积分卡" << "今日消费金额：42元";
+        QTest::newRow("money card") << "消费卡" << "今日消费金额：42元";
+        QTest::newRow("count card") << "次数卡" << "今日消费次数：5次";
+    }
+    void figureOfCardType() {
+        QFETCH(QString, type);
+        QFETCH(QString, label);
+        DayDesk d;
+        QVERIFY(d.ok);
+        d.consume("100", "2010-01-05", 30.50, 2, "大米");
+        d.consume("100", "2010-01-05", 12, 3, "面粉");
+
+        DayConsumptionWindow w(nullptr, {"张三", "100", type});
+        QCOMPARE(total(w), label);
+        // The goods are those of each record, whichever figure counts.
+        const QStringList bought{"大米", "面粉"};
+        QCOMPARE(goods(w), bought);
+        QVERIFY(d.boxes.texts().isEmpty());
+    }
+
+    // Today is the clock's day at the moment the window opens, up to its last minute and from its
+    // first. An open window keeps what it was filled with.
+    void dayOfTheClock() {
+        DayDesk d;
+        QVERIFY(d.ok);
+        d.consume("100", "2010-01-04", 11, 0, "大米");
+        d.consume("100", "2010-01-05", 22, 0, "面粉");
+        d.consume("100", "2010-01-06", 33, 0, "食油");
+        const TodaysConsumer member{"张三", "100", "消费卡"};
+
+        d.clock.set(QDateTime(QDate(2010, 1, 5), QTime(23, 59)));
+        DayConsumptionWindow beforeMidnight(nullptr, member);
+        QCOMPARE(total(beforeMidnight), QStringLiteral("今日消费金额：22元"));
+        QCOMPARE(goods(beforeMidnight), QStringList{"面粉"});
+
+        d.clock.set(QDateTime(QDate(2010, 1, 6), QTime(0, 0)));
+        DayConsumptionWindow afterMidnight(nullptr, member);
+        QCOMPARE(total(afterMidnight), QStringLiteral("今日消费金额：33元"));
+        QCOMPARE(goods(afterMidnight), QStringList{"食油"});
+
+        // A record stored meanwhile shows in the next window only.
+        d.consume("100", "2010-01-06", 7, 0, "鸡蛋");
+        DayConsumptionWindow later(nullptr, member);
+        const QStringList bought{"食油", "鸡蛋"};
+        QCOMPARE(total(later), QStringLiteral("今日消费金额：40元"));
+        QCOMPARE(goods(later), bought);
+        QCOMPARE(total(afterMidnight), QStringLiteral("今日消费金额：33元"));
+        QCOMPARE(goods(afterMidnight), QStringList{"食油"});
+        QCOMPARE(total(beforeMidnight), QStringLiteral("今日消费金额：22元"));
         QVERIFY(d.boxes.texts().isEmpty());
     }
 };
